Saving a picture that has transparent areas as .bmp, .jpg or .jpeg gives a wrong-looking file. Those kinds are written without transparency, so a fully transparent area whose stored colour is zero turns solid black, and half-covered edges turn hard and dark or too strong. Please save such pictures as they would look lying on white paper, with soft edges blended into the white. PNG files must keep their transparency, pictures without an alpha channel must be written as they are today, and the image the caller hands over must not be altered.

WritePicture hands the image it receives straight to QImageWriter, whatever format the target asks for. That suits PNG, which stores an alpha channel. JPEG has no alpha at all, and Qt's BMP writer stores a 32-bit image as 24-bit colour. In both cases the alpha is dropped and the bare colour channels end up in the file. Nobody chose those channels to be seen alone, and for a cleared pixel they are normally zero, which is black.

Take an ARGB32 image with two pixels, saved as .bmp. The first is 0x00000000, fully transparent, and today it is written as (0, 0, 0), a black dot where the user sees nothing. The second is red 255 with alpha 128, and today it is written as (255, 0, 0), full red instead of a pale one. With blending over white, the first becomes (255, 255, 255). The second premultiplies to (128, 0, 0) with alpha 128, the paper contributes 255 - 128 = 127 to each channel, and the result is (255, 127, 127).

Whether a format keeps transparency is a fact about the format, so it belongs in kEndings beside the Qt format name. A test on SaveFormat::Jpeg inside WritePicture, like the one that sets the quality, would work for one format, but BMP needs the same treatment. A keepsTransparency member in Ending also makes anyone who adds a row think about the question. EndingFor returns the first row with a matching format, so the jpg and jpeg rows must agree, and both say false.

For the blending I consider filling a white QImage and drawing the picture on it with QPainter. That brings two traps. QPainter honours the device pixel ratio, so an image with a ratio of 2 would be drawn at half size on a plain target. A fresh QImage also loses the resolution and text of the source, which the encoders may write out. Converting the source with convertToFormat keeps its size and its metadata, and in premultiplied form the sum over white is one addition per channel. It also needs no further include.

OnWhitePaper returns the image untouched when hasAlphaChannel is false, so an RGB32 picture or an indexed one with an opaque colour table reaches the encoder exactly as now. An ARGB32 image whose pixels are all opaque does go through the loop, but there the paper adds 0 to each channel and the colours come out the same. I do not scan for that case first, because the scan would cost about as much as the blending. An indexed image with transparent table entries becomes RGB32, so its BMP is no longer a palette file; that is needed, since the blended colours have to be stored somewhere.

The caller's image stays as it is. If it is already ARGB32_Premultiplied, convertToFormat returns a shared copy, and the non-const scanLine detaches that copy before the first pixel is changed. If memory runs out during a conversion, the result is a null image, the loop runs over zero rows, and writer.write should refuse the null image, so the existing error branch reports the failure before any file is opened.

The signature and the meaning of the return value do not change, so callers need nothing new. The drawing-files code passes both the canvas image and other images to WritePicture; whether any of them carries alpha today still has to be checked. The session recorder cares about PNG targets for the story, and for PNG the image goes to the writer unconverted.

A test should save the two-pixel image above as BMP, read it back and expect exactly (255, 255, 255) and (255, 127, 127). For JPEG it should use a larger, fully transparent image and allow a small tolerance, because the format is lossy even at quality 95. The same image saved as PNG should come back with alpha 0. A last check can compare the source image before and after the call, using the premultiplied format, since that is where accidental sharing would show.

@@ -24,12 +24,13 @@
     const char* suffix;  // lower case
     SaveFormat format;
     const char* qtFormat;
+    bool keepsTransparency;  // whether the file Qt writes has an alpha channel
 };
 constexpr Ending kEndings[] = {
-    {"bmp", SaveFormat::Bmp, "bmp"},
-    {"png", SaveFormat::Png, "png"},
-    {"jpg", SaveFormat::Jpeg, "jpeg"},
-    {"jpeg", SaveFormat::Jpeg, "jpeg"},
+    {"bmp", SaveFormat::Bmp, "bmp", false},
+    {"png", SaveFormat::Png, "png", true},
+    {"jpg", SaveFormat::Jpeg, "jpeg", false},
+    {"jpeg", SaveFormat::Jpeg, "jpeg", false},
 };
 constexpr int kJpegQuality = 95;
 
@@ -37,6 +38,28 @@
     for (const Ending& e : kEndings)
         if (e.format == format) return &e;
     return nullptr;
+}
+
+// One premultiplied pixel laid on white paper: the paper adds to each
+// channel just what the pixel's alpha leaves uncovered.
+QRgb PixelOnPaper(QRgb pixel) {
+    const int paper = 255 - qAlpha(pixel);
+    return qRgb(qRed(pixel) + paper, qGreen(pixel) + paper, qBlue(pixel) + paper);
+}
+
+// The picture as it looks lying on white paper, for the formats that drop
+// the alpha channel and would show the bare colours under it (black, where
+// nothing was drawn). A picture without an alpha channel comes back as it is.
+// Converting, rather than painting on a new image, keeps the picture's
+// resolution and texts.
+QImage OnWhitePaper(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) line[x] = PixelOnPaper(line[x]);
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 // Writes every byte or reports the system's reason. Writing straight to
@@ -77,13 +100,14 @@
         if (error) *error = UnknownEndingText(target.path);
         return false;
     }
+    const QImage picture = ending->keepsTransparency ? image : OnWhitePaper(image);
     QByteArray bytes;
     {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, ending->qtFormat);
         if (target.format == SaveFormat::Jpeg) writer.setQuality(kJpegQuality);
-        if (!writer.write(image)) {
+        if (!writer.write(picture)) {
             if (error) *error = writer.errorString();
             return false;
         }
